The guide page tests leave much of the guide's contract unpinned. A choice with target 1 is clicked only on the first page, where doing nothing and returning to page one look the same. No test checks a page's layout after moving between pages, a fifth choice, or an ending reached from a later page, and file reading is checked at one cut only. Please extend the tests to cover these cases, the fields read from a record, and reopening at the first page. Every present check must stay in force, and the program itself must not change.

The weakest point is how the jump test treats target 1. It opens a three-page guide, clicks "stay" with target 1 on the first page and expects `FPageIndex` to be 0. The contract for `Targets` says that 0 ends the guide, 1 does nothing, and a target of 2 or more leads to that page, counted from 1. On the first page, doing nothing and jumping to page 1 both give index 0, so the present check cannot tell the two apart. The comment above it makes this worse, because it explains the result by the difference between 1-based targets and 0-based indices.

The third page of that test already has a choice "x" with target 1, but the test never clicks it. Suppose the guide treated target 1 as a jump to page one. The present lines would still pass, because "stay" gives 0 either way and "x" is not used. If the test clicks "x" while `FPageIndex` is 2 and expects 2 afterwards, such a guide would show 0 and fail. This needs one more click and no new page data.

The history has a similar blind spot. Suppose "stay" wrongly added an entry, so that `FHistory` held 0, 0, 1, 2 after the two jumps. Two Backs would still arrive at index 0, and the third would drop the spare entry and leave size 1, which is what the test expects at the end. Checking that the size is 1 directly after the two clicks that lead nowhere catches this at once: the faulty history would have size 2. I also want a check after the first Back, which must show index 1, so that the way back is followed page by page.

The layout test looks at a freshly opened page and then closes the guide. For the choices shown it asks only that `FChoiceShown[2]` is false. It does not say that the first two choices are shown, nor anything about the fourth and fifth. A small fixture helper that takes the expected number of choices and compares all of `FChoiceShown` is stricter and reads better. It belongs next to `Choose` and `Back`, because more than one test needs it, and it includes the old check for index 2.

With that helper I can test what happens when the shown page changes. The guide needs pages that differ in both text length and number of choices, because otherwise a stale layout would look correct. The first page has one text line and five choices, the second a text of 55 letters and one choice, and the third two choices. By the rule in the layout test, the first choice's top is 70 on page one and 90 on page two. Returning to page one must give 70 again.

That test is also the right place for the fifth choice. `TGuidePage::kChoices` is 5, but the jump test's largest page has three choices, so an off-by-one at the upper end would go unnoticed there. Letting the fifth choice lead to page 3 checks that it is shown and that it can be clicked. Every page in this test has at least one choice. I do not want it to depend on how a click behaves on a page without choices, which is a separate question.

The closing message needs a guide with more than one page. I give both pages an ending choice in the second place, with the texts "end 1" and "end 2". If the message took its text from the first page instead of the shown one, it would say "end 1", and the test expects "end 2". The same test first leaves the guide on its second page, closes it and opens it again, since a reopened guide should start at index 0. It finishes by pressing OK, so that the message box is not left waiting when the test ends.

The check on damaged files sits at the end of the test for a missing file, where it is easy to overlook. It sets the count to 5, drops the last byte of a two-record file and expects one page. That is correct, but it is only one cut. I prefer to give this subject its own test, with a table of lengths that keeps the same cut as one of its rows.

The useful lengths follow from the format: a 4-byte count and records of 1,799 bytes. Two records make 3,602 bytes. With the count claiming 5, the whole file must give 2 pages and 3,601 bytes must give 1. Exactly 1,803 bytes must still give 1, 1,802 bytes must give 0, and the count alone must give 0. The rows at 1,803 and 1,802 sit on either side of a record's end, which is where a wrong comparison shows. The present cut at 3,601 bytes would not reveal a reader that rejects a record ending exactly with the file.

The opposite mismatch deserves one line as well: a count of 1 in front of two whole records must give one page, since the count limits the reading too. I leave out files shorter than the count itself. The description of `ParsePages` speaks of a count followed by records and promises nothing about a partial count, so an expectation there would be my own invention.

Counting pages does not show that their contents are read from the right places. I therefore want one test that compares `Text`, `Choices`, `Targets` and `Example` with what the file builder was given. Five different targets expose a swapped or shifted entry. A second record with a single choice shows that reading continues at the correct offset and that the missing choices stay empty. I do not compare the targets of missing choices, because the contract gives them no meaning.

I considered testing the example pop-up while moving between pages, since it is meant to show the current page's example. It is not clear to me at which moment the guide splits that text, and this would have to be checked before a test could rely on it, so I leave it out. The new expectations rest on the declared contract and on the rules the tests already state. Only the tests change, and the comment at the top of the file should mention the reading of records, now that it is a subject of its own.

@@ -1,6 +1,6 @@
 // The guide pages of "dat\Simulate.dat": layout, choices, history, the
 // example pop-up and the closing message that runs the command panel's
-// follow-up.
+// follow-up; also the reading of the file's records.
 #include <gtest/gtest.h>
 
 #include "features/family/marn_my_faction.h"
@@ -30,6 +30,10 @@
   // A click on choice n (0-based) of the page shown.
   static void Choose(TMarn_Simulate& G, size_t N) { G.LeftButtonDown(0, G.Left + 20, G.Top + G.FChoiceTop[N] + 1); }
   static void Back(TMarn_Simulate& G) { G.LeftButtonDown(0, G.Left + 210, G.Top + 440); }
+  // The page shown offers its first Count choices and no other.
+  static void ExpectChoices(const TMarn_Simulate& G, size_t Count) {
+    for (size_t i = 0; i < G.FChoiceShown.size(); ++i) EXPECT_EQ(G.FChoiceShown[i], i < Count) << "choice " << i;
+  }
   // Declared before the world, so the directory is destroyed after it.
   vdtest::TempDir dir;
   vdtest::OrgMsgWorld w;
@@ -48,7 +52,7 @@
     EXPECT_EQ(g.FChoiceTop[0], row.top);
     // The first choice's 55 letters also wrap, so the second stands two lines lower.
     EXPECT_EQ(g.FChoiceTop[1], row.top + 40);
-    EXPECT_FALSE(g.FChoiceShown[2]);
+    ExpectChoices(g, 2);
     g.Close();
     w.menus.ProcessQueues();
   }
@@ -57,15 +61,21 @@
 TEST_F(GuidePages, JumpsBacksAndTargetsOutsideTheFile) {
   Write({{"p1", {{"to 2", 2}, {"stay", 1}, {"to 9", 9}}, ""}, {"p2", {{"to 3", 3}}, ""}, {"p3", {{"x", 1}}, ""}});
   TMarn_Simulate& g = Open(3012);
-  // Targets count from 1 and FPageIndex from 0, so "stay" with target 1 keeps index 0.
+  // Targets count from 1 and FPageIndex from 0; target 1 does nothing, so "stay" keeps the page.
   Choose(g, 1);
   EXPECT_EQ(g.FPageIndex, 0);
   Choose(g, 2);
   EXPECT_EQ(g.FPageIndex, 0) << "a page beyond the count is ignored";
+  // Neither click left a page to go back to.
+  EXPECT_EQ(g.FHistory.size(), 1u);
   Choose(g, 0);
   Choose(g, 0);
   EXPECT_EQ(g.FPageIndex, 2);
-  Back(g);
+  // Only a later page tells "does nothing" from "leads to page 1".
+  Choose(g, 0);
+  EXPECT_EQ(g.FPageIndex, 2);
+  Back(g);
+  EXPECT_EQ(g.FPageIndex, 1);
   Back(g);
   EXPECT_EQ(g.FPageIndex, 0);
   // With no earlier page left, Back keeps the first one in the history.
@@ -111,6 +121,45 @@
   EXPECT_NE(vr_MyFactionForm, nullptr);
 }
 
+TEST_F(GuidePages, EachPageIsLaidOutWhenShown) {
+  Write({{"p1", {{"to 2", 2}, {"a", 1}, {"b", 1}, {"c", 1}, {"to 3", 3}}, ""},
+         {std::string(55, 'p'), {{"x", 1}}, ""},
+         {"p3", {{"y", 1}, {"z", 1}}, ""}});
+  TMarn_Simulate& g = Open(3017);
+  ExpectChoices(g, 5);
+  // The fifth choice, the last a record holds, leads on like the first.
+  Choose(g, 4);
+  EXPECT_EQ(g.FPageIndex, 2);
+  ExpectChoices(g, 2);
+  Back(g);
+  ExpectChoices(g, 5);
+  Choose(g, 0);
+  // The second page's text takes two lines, the first page's only one.
+  EXPECT_EQ(g.FChoiceTop[0], 90);
+  ExpectChoices(g, 1);
+  Back(g);
+  EXPECT_EQ(g.FChoiceTop[0], 70);
+}
+
+TEST_F(GuidePages, TheMessageComesFromThePageShown) {
+  vr_MyFactionForm = nullptr;
+  w.command.FLastSectPage = 1;
+  Write({{"p1", {{"next", 2}, {"end 1", 0}}, ""}, {"p2", {{"stay", 1}, {"end 2", 0}}, ""}});
+  Choose(Open(3017), 0);
+  EXPECT_EQ(vr_Simulate->FPageIndex, 1);
+  vr_Simulate->Close();
+  w.menus.ProcessQueues();
+  // Opened again, the guide starts at its first page.
+  TMarn_Simulate& g = Open(3017);
+  EXPECT_EQ(g.FPageIndex, 0);
+  Choose(g, 0);
+  Choose(g, 1);
+  EXPECT_EQ(vr_Simulate, nullptr);
+  ASSERT_NE(vr_MarnMessageForm, nullptr);
+  EXPECT_EQ(vr_MarnMessageForm->FText, "end 2");
+  vr_MarnMessageForm->OkClick();
+}
+
 TEST_F(GuidePages, WithoutTheFileTheGuideOnlyCloses) {
   TMarn_Simulate& g = Open(3017);
   EXPECT_TRUE(g.FPages.empty());
@@ -119,11 +168,39 @@
   EXPECT_EQ(vr_MarnMessageForm, nullptr);
   dir.WriteFile("dat/Simulate.dat", std::string("\0\0\0\0", 4));
   EXPECT_TRUE(Open(3017).FPages.empty());
-  // A count above the records the file holds keeps the whole ones.
-  std::string cut = vdtest::SimulateFile({{"a", {}, ""}, {"b", {}, ""}});
-  // The count claims 5, and cutting the last byte breaks the second record, so one page remains.
-  cut[0] = 5;
-  EXPECT_EQ(TMarn_Simulate::ParsePages(cut.substr(0, cut.size() - 1)).size(), 1u);
+}
+
+TEST_F(GuidePages, OnlyWholeRecordsBecomePages) {
+  struct Row {
+    size_t length;
+    size_t pages;
+  };
+  std::string bytes = vdtest::SimulateFile({{"a", {}, ""}, {"b", {}, ""}});
+  // The first record ends here: the 32-bit count, then one record.
+  const size_t first = 4 + TGuidePage::kSize;
+  ASSERT_EQ(bytes.size(), first + TGuidePage::kSize);
+  // The count claims 5, more than the file holds, so the whole records present decide.
+  bytes[0] = 5;
+  for (const Row& row :
+       {Row{bytes.size(), 2}, Row{bytes.size() - 1, 1}, Row{first, 1}, Row{first - 1, 0}, Row{4, 0}}) {
+    EXPECT_EQ(TMarn_Simulate::ParsePages(bytes.substr(0, row.length)).size(), row.pages) << row.length << " bytes";
+  }
+  // A count below the records the file holds leaves the rest unread.
+  bytes[0] = 1;
+  EXPECT_EQ(TMarn_Simulate::ParsePages(bytes).size(), 1u);
+}
+
+TEST_F(GuidePages, ARecordGivesTextChoicesTargetsAndExample) {
+  const std::vector<TGuidePage> pages = TMarn_Simulate::ParsePages(vdtest::SimulateFile(
+      {{"first", {{"c1", 2}, {"c2", 0}, {"c3", 1}, {"c4", 3}, {"c5", 5}}, "a@b@c@d"}, {"second", {{"only", 1}}, ""}}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Text, "first");
+  EXPECT_EQ(pages[0].Choices, (std::array<std::string, 5>{"c1", "c2", "c3", "c4", "c5"}));
+  EXPECT_EQ(pages[0].Targets, (std::array<uint8_t, 5>{2, 0, 1, 3, 5}));
+  EXPECT_EQ(pages[0].Example, "a@b@c@d");
+  EXPECT_EQ(pages[1].Text, "second");
+  // Choices the record does not have stay empty.
+  EXPECT_EQ(pages[1].Choices, (std::array<std::string, 5>{"only", "", "", "", ""}));
 }
 
 }  // namespace guide_pages_test
